When a wrapped line breaks next to a wide character, punctuation is ignored. A line of Chinese, Japanese or Korean text can begin with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket or quote. Readers of these languages see that as a typesetting mistake.

Where the line offers another place to break, such punctuation should stay with the character it belongs to. If there is no better place, the line should break where it does today. Breaks at blanks, and in text without wide characters, should stay as they are.

When a cell does not fit on a full line, `parting` walks back from the end of the line and returns the first position that `may_part` accepts. `may_part` refuses a blank on the right. Otherwise it accepts a blank on the left, or a cell on either side for which `stands_alone` holds, which means two columns wide and not of a joining script. That suits ideographs, which can be separated almost anywhere. But the ideographic full stop and the corner brackets are also two columns wide and do not join, so they count as free break positions too.

Take the text 日本語。 on a line of 6 columns. The three ideographs fill the line and 。 is `next`. The first check compares 語 with 。, finds that both stand alone, and keeps 3 cells, so the next line starts with a lone full stop. The opposite mistake appears with ab「日 on 5 columns. The cells a, b and 「 take 4 columns and 日 does not fit. The check between 「 and 日 succeeds, so the bracket is left hanging at the end of the line.

ASCII punctuation has the same problem, because only one of the two neighbours has to stand alone. A Hangul syllable followed by a plain period can be split from it, and so can an opening parenthesis from the ideograph after it. The rule therefore cannot look at wide punctuation alone; it has to ask what the character is, whatever its width.

I want two predicates on a code point, one for characters that belong to what follows and one for characters that belong to what precedes. GLib already supplies the data. The general category covers brackets and directed quotes. The line break class covers the rest: the ideographic stop and comma, exclamation and question marks, infix separators such as the period and colon, ellipses, non-starters such as the iteration mark, and small kana. A hand-written table would be easier to read at first, but it would surely miss half-width forms and rarer brackets. I take closing brackets from the general category rather than from the separate break class for closing parentheses, because that enumerator is spelled differently across GLib versions.

The test belongs in `may_part`, after the blank checks. If the left cell is a blank, the answer stays true whatever comes next, so text that puts a space before an exclamation mark breaks as it does now. Only then do I refuse a position with an opening character on its left or a closing one on its right. Text without two-column cells cannot be affected, because without a blank on the left those positions were refused anyway. For cells with combining marks, the first code point decides, and that is the punctuation character itself.

A plain refusal would go too far, though. Consider 日)abcd on 5 columns: 日, the parenthesis, a and b fill the line and c does not fit. Today the position between 日 and the parenthesis is accepted, so 1 cell stays and )abcd moves down whole. If that position were simply forbidden, the walk would find nothing, `parting` would return all 4 cells, and the Latin word would be cut between b and c. That is worse than a parenthesis at the start of a line.

So `parting` makes two passes. The first is strict and respects punctuation; the second uses the rule as it stands now and runs only if the first finds no position. In the example above, the second pass again keeps 1 cell. When neither pass finds anything, the function still returns `cells.size()`. I considered letting a stop hang past the right edge instead, but a line has a fixed number of columns, so moving one more character down is the safer choice.

With the two passes, 日本語。 on 6 columns refuses the position before 。 and accepts the one between 本 and 語. It keeps 2 cells, so the next line reads 語。 in full. For ab「日 on 5 columns, the position after 「 is refused and the one between b and 「 is accepted, so the lines become ab and 「日.

Both passes keep the existing lower bound: `kept` stays greater than `indent`, so at least one cell remains on the line and the breaker still advances. On a very narrow line, such as 2 columns holding 語 with 。 next, the strict pass finds nothing and the second accepts the position after 語, exactly as today. The cost is at most one more walk over a single line, and only when that line overflows.

Tests should pin the two examples above, an ASCII period after a Hangul syllable, and a small kana that would otherwise start a line. They should also cover the fallback with 日)abcd and the 2-column case, since a later simplification could easily lose those. The page layout in pages/text_page.cpp takes its lines from the same `next`, so some wrapped texts with wide characters may come to a different number of lines; that follows from the request.

@@ -29,6 +29,33 @@
         case G_UNICODE_SCRIPT_SYRIAC:
         case G_UNICODE_SCRIPT_THAANA:
         case G_UNICODE_SCRIPT_NKO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brackets and quotes that belong to what follows them.
+bool is_opening(char32_t code)
+{
+    const GUnicodeType type = g_unichar_type(code);
+    return type == G_UNICODE_OPEN_PUNCTUATION || type == G_UNICODE_INITIAL_PUNCTUATION;
+}
+
+// Stops, closing brackets and quotes, small kana and the like, which belong to what stands before them.
+bool is_closing(char32_t code)
+{
+    const GUnicodeType type = g_unichar_type(code);
+    if (type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION) {
+        return true;
+    }
+    switch (g_unichar_break_type(code)) {
+        case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
+        case G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER:
+        case G_UNICODE_BREAK_EXCLAMATION:
+        case G_UNICODE_BREAK_INFIX_SEPARATOR:
+        case G_UNICODE_BREAK_INSEPARABLE:
+        case G_UNICODE_BREAK_NON_STARTER:
             return true;
         default:
             return false;
@@ -70,8 +97,9 @@
     return cell.text == blank;
 }
 
-// Words may part before and behind wide characters, which need no blanks between them.
-bool may_part(const Cell &left, const Cell &right)
+// Words may part before and behind wide characters, which need no blanks between them. When `strict`, punctuation
+// does not part from the character it belongs to.
+bool may_part(const Cell &left, const Cell &right, bool strict)
 {
     if (is_blank(right)) {
         return false;
@@ -79,17 +107,25 @@
     const auto stands_alone = [](const Cell &cell) {
         return cell.columns == 2 && !joins(front_character(cell.text).code);
     };
-    return is_blank(left) || stands_alone(left) || stands_alone(right);
+    if (is_blank(left)) {
+        return true;
+    }
+    if (strict && (is_opening(front_character(left.text).code) || is_closing(front_character(right.text).code))) {
+        return false;
+    }
+    return stands_alone(left) || stands_alone(right);
 }
 
 // How many cells of a full line stay when `next` does not fit: up to the last place where words part, or all of them
-// when there is none but behind blanks at the front.
+// when there is none but behind blanks at the front. Places that tear punctuation off count only when there is no other.
 std::size_t parting(const std::vector<Cell> &cells, const Cell &next)
 {
     const auto indent = std::ranges::find_if_not(cells, is_blank) - cells.begin();
-    for (std::size_t kept = cells.size(); kept > static_cast<std::size_t>(indent); --kept) {
-        if (may_part(cells[kept - 1], kept < cells.size() ? cells[kept] : next)) {
-            return kept;
+    for (const bool strict : {true, false}) {
+        for (std::size_t kept = cells.size(); kept > static_cast<std::size_t>(indent); --kept) {
+            if (may_part(cells[kept - 1], kept < cells.size() ? cells[kept] : next, strict)) {
+                return kept;
+            }
         }
     }
     return cells.size();
